The drive menu tests repeat themselves. The loop that collects action texts is written twice, the caption of the empty drive menu is spelled out in two tests, and the rebuild test builds the same one-element lists again and again. One test also creates four drives and then visits each of them again to set its type. A change to a caption or to the way texts are read therefore has to be made in several places. Please remove this repetition so that the tests are easier to read and maintain, with every existing check kept as strict as it is now.

The fixture has two helpers, captions() and menuTexts(), with the same body: start an empty QStringList, walk over some actions, append a->text(), return the list. They differ only in the source of the actions, which is dialog().dvdsList in one and dialog().openMenu->actions() in the other. The two sources matter, because the tests compare the item array with what the menu really holds. The loop does not matter twice, so it belongs in one place.

The two sources have different container types: dvdsList is a std::vector of QAction pointers, and QMenu::actions() returns a QList. One function with a fixed parameter type would force a conversion at one of the calls. A small static member template, textsOf, takes either container by const reference and only needs to iterate over it. The temporary list returned by actions() lives until the call ends, so binding it to that reference is safe. captions() and menuTexts() keep their names and return type, and each becomes a single line.

The text "<No DVD drives were found>" stands in the test without a disc drive and again at the end of the rebuild test. Both compare captions() with a one-element list holding it, so I give the fixture a placeholder() function that returns that list. I considered a helper that clicks the menu and asserts the caption itself, but a failure would then be reported inside the helper and not at the test's own line. Returning a value keeps each EXPECT_EQ where it is, and a failure still prints both lists.

The rebuild test writes QStringList{QStringLiteral("D (D:)")} twice in a row, and the list with "D:" once after E and F go and once more after D goes. The second use of "D:" carries meaning: the comment says that the last roots stay known when no drive is left. With two separate literals, a reader has to compare them to see that the same roots are expected. A named constant, lastRoots, used in both checks says so directly. Another constant, remaining, serves the caption and menu comparisons after the first rebuild.

The test that lists only disc drives assigns a fresh FakeDrive to H, I, J and K in a loop, and then sets the type of each one. The loop adds nothing, because operator[] on the map already creates a missing entry with its default member values. For H, the present lines first store a drive of the default type DRIVE_CDROM without a label, then change the type to DRIVE_REMOVABLE. With the type assignment alone, operator[] creates that same unlabelled drive and the type becomes DRIVE_REMOVABLE. This relies on the four letters being new, and they are not touched earlier in that test; the fake machine starts with C alone. Drive D keeps its explicit FakeDrive{}, since creating an empty drive is the whole purpose of that line.

The expression env.drives.drives also recurs wherever a test adds, changes or erases a drive directly. I add an accessor, drives(), that returns the map by reference. It has to be auto& and not plain auto, because a copy would accept the erase calls and leave the fake machine as it was. Calls to insertVideoDisc stay on env.drives, because that function belongs to the fake service and not to the map.

A concrete run through the rebuild test shows that the meaning holds. With D, E and F inserted, erasing E and F and rebuilding must give the single caption "D (D:)" in both the array and the menu, and "D:" as the root; that is what remaining and lastRoots contain. After D is erased, captions() must equal the placeholder list while dvdDrives still equals lastRoots. The present literals demand exactly the same values.

No new test is needed, since the checks themselves are what has to be preserved. I keep the separate comparisons of captions(), menuTexts() and dvdDrives, as well as the checks on driveLabels and driveListPending, and I leave the order of drive changes and menu clicks alone. The helpers live in this fixture and not in the shared one, because the drive menu is this fixture's own subject.

@@ -7,36 +7,37 @@
 class DriveMenuTest : public AppTest {
 protected:
     void SetUp() override { start(); }
-    QStringList captions() {
-        QStringList c;
-        for (QAction* a : dialog().dvdsList) c << a->text();
-        return c;
+    // The fake machine's drives by letter; a new letter becomes a drive without a disc.
+    auto& drives() { return env.drives.drives; }
+    template <class Actions>
+    static QStringList textsOf(const Actions& actions) {
+        QStringList texts;
+        for (const QAction* a : actions) texts << a->text();
+        return texts;
     }
-    QStringList menuTexts() {
-        QStringList c;
-        for (QAction* a : dialog().openMenu->actions()) c << a->text();
-        return c;
-    }
+    QStringList captions() { return textsOf(dialog().dvdsList); }
+    QStringList menuTexts() { return textsOf(dialog().openMenu->actions()); }
+    // The captions while there is no disc drive.
+    static QStringList placeholder() { return QStringList{QStringLiteral("<No DVD drives were found>")}; }
 };
 
 TEST_F(DriveMenuTest, NoDiscDriveLeavesThePlaceholderItem) {
     EXPECT_EQ(EnumerateDVDDrives(driveLabels), 0);
     dialog().fileMenu_Click();
-    EXPECT_EQ(captions(), QStringList{QStringLiteral("<No DVD drives were found>")});
+    EXPECT_EQ(captions(), placeholder());
     EXPECT_TRUE(driveLabels.isEmpty());
     EXPECT_TRUE(driveListPending);
 }
 
 TEST_F(DriveMenuTest, OnlyDiscDrivesAreListedWithTheirLabels) {
-    env.drives.drives['D'] = fakes::FakeDrive{};  // a drive without a disc
+    drives()['D'] = fakes::FakeDrive{};  // a drive without a disc
     env.drives.insertVideoDisc('E', "FILM");
     env.drives.insertVideoDisc('F', "");           // an empty label
     env.drives.insertVideoDisc('G', "A (B)");
-    for (char letter : {'H', 'I', 'J', 'K'}) env.drives.drives[letter] = fakes::FakeDrive{};
-    env.drives.drives['H'].type = DRIVE_REMOVABLE;
-    env.drives.drives['I'].type = DRIVE_REMOTE;
-    env.drives.drives['J'].type = DRIVE_RAMDISK;
-    env.drives.drives['K'].type = DRIVE_FIXED;
+    drives()['H'].type = DRIVE_REMOVABLE;
+    drives()['I'].type = DRIVE_REMOTE;
+    drives()['J'].type = DRIVE_RAMDISK;
+    drives()['K'].type = DRIVE_FIXED;
 
     dialog().fileMenu_Click();
     const QStringList expected{QStringLiteral("<Please insert a DVD> (D:)"), QStringLiteral("FILM (E:)"),
@@ -53,19 +54,21 @@
     dialog().fileMenu_Click();
     ASSERT_EQ(dialog().dvdsList.size(), 3u);
 
-    env.drives.drives.erase('E');
-    env.drives.drives.erase('F');
+    const QStringList remaining{QStringLiteral("D (D:)")};
+    const QStringList lastRoots{QStringLiteral("D:")};
+    drives().erase('E');
+    drives().erase('F');
     dialog().fileMenu_Click();
-    EXPECT_EQ(captions(), QStringList{QStringLiteral("D (D:)")});
-    EXPECT_EQ(menuTexts(), QStringList{QStringLiteral("D (D:)")});
-    EXPECT_EQ(dvdDrives, QStringList{QStringLiteral("D:")});
+    EXPECT_EQ(captions(), remaining);
+    EXPECT_EQ(menuTexts(), remaining);
+    EXPECT_EQ(dvdDrives, lastRoots);
     EXPECT_EQ(driveLabels.size(), 1);
 
     // One drive, then none: the placeholder item, while the last roots stay known.
-    env.drives.drives.erase('D');
+    drives().erase('D');
     dialog().fileMenu_Click();
-    EXPECT_EQ(captions(), QStringList{QStringLiteral("<No DVD drives were found>")});
-    EXPECT_EQ(dvdDrives, QStringList{QStringLiteral("D:")});
+    EXPECT_EQ(captions(), placeholder());
+    EXPECT_EQ(dvdDrives, lastRoots);
     EXPECT_TRUE(driveLabels.isEmpty());
     EXPECT_FALSE(driveListPending);
 }
